The tabbed pane's keyboard switching is barely tested. Ctrl+Tab is pressed once, between neighbouring tabs that both fit, and Ctrl+Shift+Tab is not pressed at all. A regression in the backward direction, or in how the keys treat a hidden or unavailable tab, could go unnoticed. Please have the tests press both key combinations and check that they pass over tabs that are not shown, wrap at both ends, bring the reached tab into sight in an overflowing row, fire no change event, and determine the active tab that gets saved.

The present test of the user's choices sets the focus to the page at index 1, holds Ctrl, presses Tab once through the loop and expects index 2. After that it calls nextTab directly, with true and then with false. So the wrap from index 2 to index 0 and the way back are checked for the method, but not for the keys. Shift is never part of the key press.

That difference matters because a key press takes a longer way than a method call. dialogKeyFilter has to recognise the key, find the pane from the focused page and choose the direction from the Shift state. A filter that ignored Shift would pass every line of the present key check, because nextTab(false) does not go through the filter. The pane's header promises both Ctrl+Tab and Ctrl+Shift+Tab, so both deserve a real key press.

With three tabs and the second one current, the present lines give 1 to 2 by Ctrl+Tab, and then 2 to 0 and 0 to 2 by nextTab. The new lines give 1 to 2 by Ctrl+Tab, 2 to 1 by Ctrl+Shift+Tab and 1 to 2 by Ctrl+Tab again. The third press puts the pane back at index 2, which is where the direct nextTab calls start, so their expectations keep their meaning.

Several tests need the same press, so I want one fixture helper, ctrlTab, which takes the index of the page that holds the focus and whether Shift is held. guitest::pressKey already accepts a shift argument and drains the loop, so the helper only has to put Ctrl around it. Repeating the focus call and the Ctrl press in every test would invite small differences between them.

The helper sets the focus itself before each press. Selecting another tab hides the page that had the focus, and I do not want these tests to depend on where the focus goes then. The caller names the page, and the helper checks with GetFocus that the page really has the focus. If that fails, the message points at the focus instead of leaving a puzzling tab index.

The present lines queue the release of Ctrl and do not run the loop afterwards. That is harmless when one press is followed by method calls. With several presses in a row, or with the mouse press on the "..." button that comes later in the menu test, I prefer a settled key state. The helper therefore drains the loop once more after the release of Ctrl.

I considered extending only the direct nextTab calls, since they are shorter and need no focus. They would test the pane's choice of the next tab, but not the direction that the filter takes from Shift. I keep the existing calls, because they are a cheap check of the method, and use real keys for the new cases.

The first new test covers tabs that are not shown. It makes four tabs, hides index 1 with setTabVisible and makes index 3 unavailable with setTabAvailable. TabEntry counts a tab as shown only when both flags hold, so using one call for each tab covers both reasons. Ctrl+Tab then has to go from 0 to 2 and from 2 to 0, and Ctrl+Shift+Tab has to do the same in its own direction. Code that simply added 1 would stop at index 1.

After each step the test also compares the visible pages, since a right index over the wrong page would still be a defect. Then the hidden tab is shown again and the unavailable one made available, and forward presses go from 0 to 1, 1 to 2 and 2 to 3. This pins down that both tabs rejoin the cycle at their old places. The change count stays at 0 throughout.

The second new test covers an overflowing row. With five tabs and room for about three of them, the pages can switch correctly while the reached tab lies outside the drawn part. The test starts at index 2 and goes forward to 3, to 4 and around to 0, then backward to 4 and to 3. The steps 4 to 0 and 0 to 4 are the hardest, because the row has to jump from one end to the other.

For each of those steps I check that firstVisible is at most the current index, that lastVisible is at least that index, and that a hit test at the tab's centre answers the same index. I do not pin the exact first tab, since the header only promises that the current tab is kept in sight. Exact values would tie the test to font widths and to one scrolling rule. At index 0 the bounds still force firstVisible to 0, and at index 4 they force lastVisible to 4.

In the menu test, a click after the menus brings the change count to 3. I add a Ctrl+Tab from index 0 to index 1 right there and expect the count to stay at 3. This shows in one place that a mouse choice is counted and a key choice is not, and that the keys still reach the pane after several menu loops. The rectangles are read again before the button is pressed next, so a scrolled row does no harm.

Saved state needs a check as well. The present test saves after a call of select, and its last load leaves index 1 current. One Ctrl+Tab from there reaches index 2, whose name is Gamma, so the next save has to write Gamma under "tab-active" in place of Beta. Because the keys fire no change event, code that noted the active tab only when that event fires would keep the old name, and this check would catch it.

Each test that presses the keys has to add dialogKeyFilter to its loop, as the present one does. I leave that call in the tests rather than in the common setup, so that the other tests keep running without the filter. The comment at the top of the file should mention the keyboard cases too. The program itself needs no change, because the expectations follow from what the header states about shown tabs, wrapping, scrolling and events.

@@ -1,6 +1,7 @@
 // The tabbed pane and the titled card pane: selection on adding, the scrolled row with its
-// "..." button, change events only for the user's choices, hiding tabs, saved state (a stale
-// active tab, empty page states, names too long for a key) and the banner of titled pages.
+// "..." button, change events only for the user's choices, Ctrl+Tab and Ctrl+Shift+Tab (past
+// hidden tabs, in a scrolled row), hiding tabs, saved state (a stale active tab, empty page
+// states, names too long for a key) and the banner of titled pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -161,6 +162,19 @@
   void clickAt(Point client) {
     Point p = pane_->getWindow()->clientToScreen(client);
     hl::click(p.x, p.y);
+    guitest::drain(loop_);
+  }
+  // Presses Ctrl+Tab, or Ctrl+Shift+Tab, with the focus in the page of this index. The focus is set
+  // for every press, so a test does not depend on where it went when the last page was hidden. The
+  // test has to add dialogKeyFilter to the loop first.
+  void ctrlTab(int page, bool shift = false) {
+    Window* window = pages_[unsigned(page)]->window;
+    window->setFocus();
+    EXPECT_EQ(GetFocus(), window->getHandle()) << "the focus is in page " << page;
+    hl::keyDown(VK_CONTROL);
+    guitest::pressKey(loop_, VK_TAB, shift);
+    hl::keyUp(VK_CONTROL);
+    // Delivers the release too, so that Ctrl is not held for whatever the test does next.
     guitest::drain(loop_);
   }
   // Takes a tab index or, when the row overflows, the tab count, which is the entry of the button.
@@ -366,6 +380,12 @@
   EXPECT_EQ(pane_->getCurrentIndex(), pane_->firstVisible());
   EXPECT_EQ(changes_, 3);
 
+  // So do the keys, and unlike the click they leave the count alone.
+  loop_.addFilter(dialogKeyFilter);
+  ctrlTab(0);
+  EXPECT_EQ(pane_->getCurrentIndex(), 1) << "Ctrl+Tab after the menus";
+  EXPECT_EQ(changes_, 3);
+
   // A menu still waiting goes with the pane's window and never shows.
   rects = pane_->tabRects();
   // Pressed but not pumped, so the menu is still pending when the window is destroyed.
@@ -398,16 +418,68 @@
   EXPECT_EQ(changes_, 1);
 
   // The focus sits in a page, so the pane has to be found from one of its children.
-  pages_[1]->window->setFocus();
-  hl::keyDown(VK_CONTROL);
-  guitest::pressKey(loop_, VK_TAB);
-  hl::keyUp(VK_CONTROL);
+  ctrlTab(1);
   EXPECT_EQ(pane_->getCurrentIndex(), 2) << "Ctrl+Tab";
+  ctrlTab(2, true);
+  EXPECT_EQ(pane_->getCurrentIndex(), 1) << "Ctrl+Shift+Tab";
+  ctrlTab(1);
+  EXPECT_EQ(pane_->getCurrentIndex(), 2) << "forward again, without Shift";
   pane_->nextTab(true);
   EXPECT_EQ(pane_->getCurrentIndex(), 0) << "wraps around";
   pane_->nextTab(false);
   EXPECT_EQ(pane_->getCurrentIndex(), 2);
   EXPECT_EQ(changes_, 1) << "Ctrl+Tab fires nothing";
+}
+
+TEST_F(TabbedPaneTest, CtrlTabPassesOverTabsThatAreNotShown) {
+  make(500, {"A", "B", "C", "D"});
+  loop_.addFilter(dialogKeyFilter);
+  // One tab for each of the two reasons not to be shown; "A" and "C" are left.
+  pane_->setTabVisible(1, false);
+  pane_->setTabAvailable(3, false);
+  struct Step {
+    int from;
+    bool shift;
+    int to;
+  } const steps[] = {{0, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 0}};
+  for (Step const& s : steps) {
+    ctrlTab(s.from, s.shift);
+    EXPECT_EQ(pane_->getCurrentIndex(), s.to) << "from " << s.from << ", Shift " << s.shift;
+    EXPECT_EQ(shown(), (std::vector<bool>{s.to == 0, false, s.to == 2, false}));
+  }
+
+  // Shown again, both tabs are reached at their old places.
+  pane_->setTabVisible(1, true);
+  pane_->setTabAvailable(3, true);
+  for (int from = 0; from < 3; ++from) {
+    ctrlTab(from);
+    EXPECT_EQ(pane_->getCurrentIndex(), from + 1);
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TabbedPaneTest, CtrlTabScrollsAnOverflowingRowToTheTabItReaches) {
+  make(600, {"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab"});
+  loop_.addFilter(dialogKeyFilter);
+  vector<Rect> natural = pane_->tabRects();
+  pane_->getWindow()->setRect(nullptr, Rect(0, 0, natural[3].right - 20, 300), 0);
+  pane_->select(2);
+  ASSERT_EQ(pane_->tabRects().size(), 6u) << "the row overflows";
+
+  // Each step starts where the one before ended. The wraps take the row from one end to the other.
+  struct Step {
+    int from;
+    bool shift;
+    int to;
+  } const steps[] = {{2, false, 3}, {3, false, 4}, {4, false, 0}, {0, true, 4}, {4, true, 3}};
+  for (Step const& s : steps) {
+    ctrlTab(s.from, s.shift);
+    ASSERT_EQ(pane_->getCurrentIndex(), s.to) << "from " << s.from << ", Shift " << s.shift;
+    EXPECT_LE(pane_->firstVisible(), s.to);
+    EXPECT_GE(pane_->lastVisible(), s.to);
+    EXPECT_EQ(pane_->hitTestTab(centerOf(s.to)), s.to) << "the tab is there to click";
+  }
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(TabbedPaneTest, HidingTheCurrentTabMovesOnAndHidingTheLastLeavesNone) {
@@ -479,6 +551,13 @@
   pane_->load(saved);
   EXPECT_EQ(pane_->getCurrentIndex(), 1);
   EXPECT_EQ(changes_, 0) << "loading fires nothing";
+
+  // A tab reached by the keys is saved as the active one, although no event tells of it.
+  loop_.addFilter(dialogKeyFilter);
+  ctrlTab(1);
+  pane_->save(saved);
+  EXPECT_EQ(std::string(saved.getString("tab-active").c_str()), "Gamma");
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(TabbedPaneTest, PreferredSizeAddsTheRowToTheLargestPage) {
